Checking a file against a manifest should follow the rules that building one already follows. Today `same_bytes` reads the file's holes whenever they fall inside a manifest chunk. It goes through the file's whole list of data runs again for every segment, which gets very slow on files with many holes. None of its reads, nor those of `only_zeros`, show up in `bytes_read`, so a long check looks like a stuck sync. Holes should count as zeros without being read, the run list should be passed once for an ordered manifest, and completed reads should be counted. The answers must stay the same.

`same_bytes` fetches the file's data runs once, but uses them only for the gaps between segments. Inside a segment, the chunk loop calls `fsops::read_exact_at` for every byte of every chunk, in pieces of at most `kZeroPiece`, without asking whether the file stores anything there. The file's holes need not lie where the manifest's holes do, so a chunk can cover a hole. In that case the system produces zeros, copies them into the buffer, and we hash them. The read tells us nothing that the run list has not already told us.

The second cost is in the gap check. For each segment, `same_bytes` passes the full `runs` vector to `only_zeros`, which loops over all of it and clips each run to the requested range. Almost every run falls outside the gap and is skipped, but it is still visited. With 10000 segments and 10000 runs there are 10001 calls, counting the tail, and 100010000 visits when every gap reads as zeros. The work grows with the product of the two lists, and sparse files are exactly where both lists are long.

The third gap is progress. `file_manifest` calls `count_read` after it reads a short run, but the reads in `same_bytes` and `only_zeros` have no such call. The header says that every read is counted in the calling thread's progress, and a watchdog relies on the change counter to tell a moving sync from a stuck one. A check of a large file moves nothing while it runs, so these reads should be counted as well.

All three have the same root: the check does not treat the file's layout and its reads the way the manifest builder does. I therefore solve them together with one small class, `RunCursor`, which holds the runs and the index of the first run that ends after the position last asked about. `extent_at` says whether a position is data or hole, and for how many bytes that holds. `within` returns the sub-span of runs that can reach into a range.

`hash_range` then feeds one chunk to its hasher. Where the cursor reports data, it reads at most a buffer's worth and no further than the end of the run. Where the cursor reports a hole, it passes a slice of `kZeros`, a constant block of 65536 zero bytes, to the same hasher. The hasher receives the same byte sequence as before, so the digest, and with it the comparison against `c.hash`, does not change. I cannot skip the hashing of the zeros, because the chunk's hash covers them.

Take a file of 12288 bytes with data at 0 to 4096, a hole at 4096 to 8192 and data at 8192 to 12288, and a manifest with one segment at offset 0 holding one chunk of 12288 bytes. The present loop asks for all 12288 bytes in one call, hole included, and `bytes_read` does not move. With the new code, `extent_at(0)` gives data for 4096 bytes, `extent_at(4096)` gives a hole of 4096 bytes, and `extent_at(8192)` gives data for 4096 bytes. Two calls read 8192 bytes in all, `bytes_read` grows by 8192, and the hash is the same.

For the example with 10000 runs, suppose that each segment lies exactly on one run. The cursor's index only moves forward, so it advances at most 10000 times over the whole check. For each gap, `within` skips the run just hashed, finds that the next run begins at the gap's end, and returns an empty span. `only_zeros` then has nothing to loop over. The total work follows the sum of the two lists instead of their product.

One alternative is to let `only_zeros` stop at the first run that starts past `to`. That saves only the second half of each pass and still walks from the beginning. It would also make ascending order a requirement of a function that is declared in the header without stating one. Narrowing the span in `same_bytes`, whose runs come from `data_runs` in ascending order, leaves callers of `only_zeros` with the results they get today. A binary search for every lookup would work too, but the walk goes forward, so a remembered index is cheaper and no harder to read.

The cursor must not assume too much about the manifest. Segments are meant to be ascending, but today a segment that lies before the previous one is simply read at its own offset. `seek` therefore goes back to the first run when a position is smaller than the last one. A well-formed manifest never causes that, so the single pass over the runs holds for it, and a badly ordered one still gets the same answer as now.

Chunks that reach past the end of the file need care. At present such a read fails and the failure is returned. If everything outside the runs counted as a hole, the missing bytes would be hashed as zeros and a wrong manifest might even match. `extent_at` therefore reports positions from the file's size on as data, which sends them to the read and keeps the failure. I also compare remaining lengths instead of adding a chunk's length to its offset, so that no sum can wrap while a piece is being chosen.

Some consequences are worth accepting knowingly. A chunk that lies wholly in a hole is now decided without any read, so a file that cannot be read no longer fails on that chunk. A dense chunk over a finely fragmented part of the file takes more and smaller reads, because each one stops at the end of its run. The run list is also a snapshot: data written into a hole during the check is not seen. The gap check already depends on that same snapshot.

For counting, I put the read and `count_read` into one helper, `read_counted`, and use it for the short runs in `file_manifest`, for the zero check and for the chunks. It counts only after the whole buffer is filled, which is what the short runs do now, so their count stays as it is. The visible difference is that `bytes_read` now also includes what a check reads, including the piece in which `only_zeros` finds a byte that is not zero.

The tests already expect a file of another size to give false even when it is opened write-only, and a write-only file of the right size to give an error. Both still hold: the size comparison comes first, and the data of the second file still has to be read.

New tests should pin down the mixed layout above with a progress object installed, checking both the answer and the 8192 bytes, provided that the test's file system reports holes. Further cases are a chunk that lies wholly in a hole, a non-zero byte stored in a gap between two segments, a tail after the last segment, and a chunk that extends past the file's size, which must remain an error. A manifest with two segments in the wrong order would cover the way back in `seek`.

@@ -3,13 +3,15 @@
  * manifest, short runs are hashed from one buffer, while long ones flow from RunReader through the
  * cutter into ChunkHasher. same_bytes and restore_holes walk a manifest the other way: a segment's
  * chunks lie back to back from its offset, and whatever lies between segments or after the last is
- * a hole.
+ * a hole. same_bytes follows the file's own data runs along with the manifest, so that the file's
+ * holes, which need not lie where the manifest's do, count as zeros without being read.
  */
 #include "engine/fs/chunker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,8 +31,23 @@
 // reads and hashes. Below it the cost of starting a thread is not repaid.
 constexpr std::uint64_t kOverlapFrom = 8 << 20;
 
+// What a hasher is given for the bytes of a hole, as often as the hole's length needs it.
+constexpr std::array<std::uint8_t, 65536> kZeros{};
+
+// One data run of a file: its offset and its length.
+using Run = std::pair<std::uint64_t, std::uint64_t>;
+
 void count_read(std::uint64_t n) {
   if (progress::Progress* p = progress::current()) p->add(p->bytes_read, n);
+}
+
+// Fills the whole buffer from the offset and counts it. A read that fails part of the way is not
+// counted at all.
+Result<void> read_counted(const fsops::File& file, std::span<std::uint8_t> buf,
+                          std::uint64_t offset) {
+  TOVIK_TRY(fsops::read_exact_at(file, buf, offset));
+  count_read(buf.size());
+  return ok();
 }
 
 // Built once, on first use, and then shared by all callers; the dereference relies on kFileParams
@@ -83,6 +100,76 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Tells data from holes along a file, given its data runs in ascending order. Positions are
+// expected to grow from call to call, and then all calls together pass over the runs once.
+class RunCursor {
+ public:
+  // A stretch of the file that is all data or all hole.
+  struct Extent {
+    bool hole;
+    std::uint64_t length;
+  };
+
+  RunCursor(std::span<const Run> runs, std::uint64_t size) : runs_(runs), size_(size) {}
+
+  // What lies at `pos`, and for how many bytes from there on.
+  Extent extent_at(std::uint64_t pos) {
+    // Past the end there is no hole: taken as data, these bytes are read, and the read fails as it
+    // should. As a hole they would pass for zeros that the file does not have.
+    if (pos >= size_) return {false, std::numeric_limits<std::uint64_t>::max()};
+    seek(pos);
+    if (next_ == runs_.size()) return {true, size_ - pos};
+    const auto& [offset, length] = runs_[next_];
+    if (pos < offset) return {true, offset - pos};
+    return {false, length - (pos - offset)};
+  }
+
+  // The runs that may reach into [from, to). The first and the last can stick out of the range, so
+  // the caller still clips them.
+  std::span<const Run> within(std::uint64_t from, std::uint64_t to) {
+    seek(from);
+    std::size_t end = next_;
+    while (end < runs_.size() && runs_[end].first < to) ++end;
+    return runs_.subspan(next_, end - next_);
+  }
+
+ private:
+  // Moves to the first run that ends after `pos`.
+  void seek(std::uint64_t pos) {
+    // Only a manifest whose segments are out of order goes back; it starts over from the first run.
+    if (pos < pos_) next_ = 0;
+    pos_ = pos;
+    while (next_ < runs_.size() && runs_[next_].first + runs_[next_].second <= pos) ++next_;
+  }
+
+  std::span<const Run> runs_;
+  std::uint64_t size_;
+  std::uint64_t pos_ = 0;
+  std::size_t next_ = 0;
+};
+
+// Feeds `left` bytes of the file from `at` on to the hasher. Data is read through `buf`, a piece at
+// a time and never beyond the end of its run; a hole is fed from kZeros without a read. The hasher
+// gets the same bytes either way.
+Result<void> hash_range(const fsops::File& file, RunCursor& layout, std::uint64_t at,
+                        std::uint64_t left, std::span<std::uint8_t> buf, Hasher& hasher) {
+  while (left > 0) {
+    const RunCursor::Extent extent = layout.extent_at(at);
+    const std::size_t most = extent.hole ? kZeros.size() : buf.size();
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>({left, extent.length, most}));
+    if (extent.hole) {
+      hasher.update(std::span<const std::uint8_t>(kZeros.data(), n));
+    } else {
+      TOVIK_TRY(read_counted(file, buf.first(n), at));
+      hasher.update(std::span<const std::uint8_t>(buf.first(n)));
+    }
+    at += n;
+    left -= n;
+  }
+  return ok();
 }
 
 std::uint64_t round_down(std::uint64_t v) { return v - v % kHoleAlign; }
@@ -132,8 +219,7 @@
     if (length <= kSingleChunkRun) {
       if (!small) small = std::make_unique<std::uint8_t[]>(kSingleChunkRun);
       const std::span<std::uint8_t> buf(small.get(), static_cast<std::size_t>(length));
-      TOVIK_TRY(fsops::read_exact_at(file, buf, offset));
-      count_read(length);
+      TOVIK_TRY(read_counted(file, buf, offset));
       const Hash hash = Hash::of(std::span<const std::uint8_t>(buf));
       if (keep) keep->offer(hash, buf);
       seg.chunks.push_back(ChunkRef{hash, static_cast<std::uint32_t>(length)});
@@ -174,7 +260,7 @@
     while (a < b) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(b - a, piece));
       const std::span<std::uint8_t> buf = scratch.first(n);
-      TOVIK_TRY(fsops::read_exact_at(file, buf, a));
+      TOVIK_TRY(read_counted(file, buf, a));
       if (!all_zero(buf)) return false;
       a += n;
     }
@@ -186,6 +272,8 @@
   const fsops::Stat st = TOVIK_TRY(fsops::fstat(file));
   if (st.size != manifest.size) return false;
   const auto runs = TOVIK_TRY(fsops::data_runs(file, st.size));
+  // Shared by the gaps and the chunks, which take turns in ascending order.
+  RunCursor layout(runs, st.size);
   // One 1 MiB buffer serves both the zero checks and the chunks, which are
   // hashed a piece at a time (a chunk's length comes from the manifest and
   // is not trusted to be small).
@@ -194,26 +282,23 @@
   std::uint64_t cursor = 0;
   for (const Segment& seg : manifest.segments) {
     // The gap from the end of the previous segment must read as zeros, whether the file stores it
-    // as data or as a hole.
-    if (!TOVIK_TRY(only_zeros(file, runs, cursor, seg.offset, buf))) return false;
+    // as data or as a hole. Only the runs near the gap are handed on, not the whole list for each
+    // segment.
+    const std::span<const Run> gap = layout.within(cursor, seg.offset);
+    if (!TOVIK_TRY(only_zeros(file, gap, cursor, seg.offset, buf))) return false;
     std::uint64_t at = seg.offset;
     for (const ChunkRef& c : seg.chunks) {
       Hasher h;
-      // A chunk over 1 MiB takes several turns with one hasher, so its hash still covers all its
-      // bytes.
-      for (std::uint64_t left = c.len; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroPiece));
-        TOVIK_TRY(fsops::read_exact_at(file, buf.first(n), at));
-        h.update(std::span<const std::uint8_t>(buf.first(n)));
-        at += n;
-        left -= n;
-      }
+      // A chunk over 1 MiB, or one with holes of the file in it, takes several turns with one
+      // hasher, so its hash still covers all its bytes.
+      TOVIK_TRY(hash_range(file, layout, at, c.len, buf, h));
+      at += c.len;
       if (h.finalize() != c.hash) return false;
     }
     cursor = at;
   }
   // The tail after the last segment; with no segments at all this checks the whole file.
-  return only_zeros(file, runs, cursor, st.size, buf);
+  return only_zeros(file, layout.within(cursor, st.size), cursor, st.size, buf);
 }
 
 void restore_holes(const fsops::File& file, const Manifest& manifest) {
